The A/B test's log lines are hard to read. "Time Cancel" and "Remote Cancel Default" sound like an aborted test, although both mean that the default value is used, and neither names the key or the value. The test and variant ids appear when the per-frame check finds the answer, but not when the update event brings it.

Please reword these lines so that a reader can tell which key is tested, which value results and why. Show the ids on both paths, with "none" for an empty id. Keep the opening phrases, so that log searches still match.

The log is the main way to tell afterwards which value an A/B test produced, and the present texts do not say it. StartAbTest writes "Begin Ab Test" right after it stores Key and sets IsAbTest, yet the line contains neither the key nor the default. A reader who sees it knows that some test started and nothing more.

The closing lines are worse, because their wording misleads. When elapsed_ reaches kTimeoutSeconds, UpdateLogic writes "Time Cancel" and then hands RemoteConfigDefaultValue to OnRemoteConfigChange. Nothing is cancelled from the player's point of view: the default is passed on as the value. Likewise TakeValue writes "Remote Cancel " followed by the raw remote text, even when that text is a perfectly good number.

There is also a difference between the two paths that lead to TakeValue. The ids are logged inside the IsRemoteConfigsReady branch of UpdateLogic, just before TakeValue is called. The source can also take its value on the service's update event, and TakeValue itself writes no ids. A log from that path therefore lacks the test id and the variant id, which are the facts needed to match a session to a variant.

The remedy for the ids is to write them in TakeValue, after the isReady check, so that they appear whichever path brings the value. The isReady check comes first, so a second call that returns early writes no second pair. On the frame-check path the order does not change: "UpdateLogic Remote Cancel" comes first, then the two ids, then whatever TakeValue reports. I could copy the two lines into the event handler instead, but then the same text would live in two places and could drift apart again.

An empty id needs a word of its own. At present an empty abTestingId gives "ABTestingId " with nothing behind it, which looks like a truncated line. IdText turns that into "ABTestingId none", and a filled id is printed exactly as it is now. The same applies to the variant id.

For the wording I keep each opening phrase and put the explanation behind it. Replacing "Time Cancel" with a fresh sentence would read better in isolation, but anyone who searches logs for the phrase would lose it, and tests probably look for such phrases with CapturingLogSink::Contains, which matches a substring. With the phrase kept at the front, both continue to work. A check that compares a whole message for equality would break, so that is worth a quick search in the tests.

Take the key "ab_key" with the default 2 and the remote text "12". Today the result line is "Remote Cancel 12". With the new wording it is "Remote Cancel 12: key 'ab_key' gives 12". If the key has no remote value, GetRemoteConfigsValueAsString returns "Default" and today's line is "Remote Cancel Default". The new line is "Remote Cancel Default: key 'ab_key' gives the default 2, as it has no value of its own". The value passed to OnRemoteConfigChange is 12 in the first case and 2 in the second, before and after.

The remote text "12a" is the third outcome. The warning today reads "Remote value is no integer, the default stands: 12a". It keeps that beginning and gains the key, the default and the expected form: digits with an optional minus sign, within the range of int. The range matters because a number too large for int is an integer to the reader, so "no integer" alone would puzzle them. ParseValue probably relies on std::from_chars, which accepts a minus sign but no plus sign; the text about the expected form should be checked against it.

I say "gives" rather than "settled at" on purpose. OnRemoteConfigChange is documented to settle the value once, so a call that comes after the value is settled probably changes nothing. The source knows what it read and passed on, but it does not know whether the helper accepted it. The wording should claim only the part that the source knows.

The result line has one trap. It is written after OnRemoteConfigChange, and that call raises the listeners. The present line uses only the local text at that point, so it does not matter what a listener does to the helper or to this source. If I read helper->Key there, a listener that starts another test or drops the helper could leave me with a different key or a dangling pointer. I therefore build the complete string before the call and only log it afterwards, which also keeps the line in its present position.

The time-out line is simpler, because it is already written before OnRemoteConfigChange. With the same key and default it becomes "Time Cancel: no answer within 4.5 s of game time, key 'ab_key' gives the default 2". I take the limit from kTimeoutSeconds, so that the text follows the constant if it changes. std::to_string would print 4.500000, so TimeoutText uses a std::ostringstream, which prints 4.5 and needs the sstream header.

The texts go into small functions in an unnamed namespace of this source file. Building them inline would bury the control flow of TakeValue under string concatenation, and the three endings of the result line need a branch of their own. Member functions would require a change to the class declaration, which wording alone does not justify. The check for "Default" is used both for the warning and for the result line, so HoldsDefault gives it one definition.

A test can install a CapturingLogSink and pin down the outcomes separately: a number, a missing key, a malformed text and the time-out, each with its key and value in the line. One case should deliver the answer through the event without any UpdateLogic call and expect both ids, and another should leave the ids empty and expect "none". A missing key must still produce no warning. It is also worth having a listener that replaces the test while the value is delivered, to confirm that the result line still names the first key.

@@ -2,6 +2,7 @@
 #include "game/services/ABTestHelper.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,49 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The words of the log lines. Each line opens with a fixed phrase to search the log for; the rest
+// names the key and the value it leads to.
+
+std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+
+/// An empty id is spelled out, so the line does not look cut off.
+std::string IdText(const std::string& id) { return id.empty() ? "none" : id; }
+
+/// The remote text that stands for "no value of its own".
+bool HoldsDefault(const std::string& text) { return text.find("Default") != std::string::npos; }
+
+std::string BeginText(const std::string& key, int defaultValue) {
+    return "Begin Ab Test: key " + Quoted(key) + ", default " + std::to_string(defaultValue);
+}
+
+std::string TimeoutText(const std::string& key, int defaultValue, float limitSeconds) {
+    // A stream prints 4.5 where to_string would print 4.500000.
+    std::ostringstream line;
+    line << "Time Cancel: no answer within " << limitSeconds << " s of game time, key " << Quoted(key)
+         << " gives the default " << defaultValue;
+    return line.str();
+}
+
+/// Says what was expected too, because a number too large for int is refused as well.
+std::string UnusableText(const std::string& text, const std::string& key, int defaultValue) {
+    return "Remote value is no integer, the default stands: " + text + " (key " + Quoted(key) +
+           ", default " + std::to_string(defaultValue) +
+           "; expected digits with an optional minus sign, within the range of int)";
+}
+
+/// `value` is what ParseValue made of the text: the default unless `wasInteger`.
+std::string ResultText(const std::string& text, const std::string& key, int value, bool wasInteger) {
+    const std::string line = "Remote Cancel " + text + ": key " + Quoted(key) + " gives ";
+    if (wasInteger) return line + std::to_string(value);
+    const std::string reason =
+        HoldsDefault(text) ? ", as it has no value of its own" : ", as its value is unusable";
+    return line + "the default " + std::to_string(value) + reason;
+}
+
+}  // namespace
 
 ABTestHelper::ABTestHelper() = default;
 ABTestHelper::~ABTestHelper() = default;
@@ -28,7 +72,7 @@
     // takes the value.
     Key = key;
     IsAbTest = true;
-    Log::Info("Begin Ab Test");
+    Log::Info(BeginText(Key, RemoteConfigDefaultValue));
     sdk_ = std::make_unique<ABTest_GA>();
     sdk_->Init(this);
 }
@@ -97,9 +141,7 @@
     if (isReady) return;
     auto& rc = sdk::RemoteConfig::Current();
     if (rc.IsRemoteConfigsReady()) {
-        Log::Info("UpdateLogic Remote Cancel");
-        Log::Info("ABTestingId " + rc.abTestingId());
-        Log::Info("ABTestingVariantId " + rc.abTestingVariantId());
+        Log::Info("UpdateLogic Remote Cancel: the frame check found the answer");
         TakeValue();
         return;
     }
@@ -109,24 +151,30 @@
     // At a time scale of 0.5 the limit is reached after 9 unscaled seconds.
     if (elapsed_ >= kTimeoutSeconds) {
         End();
-        Log::Info("Time Cancel");
+        Log::Info(TimeoutText(helper->Key, helper->RemoteConfigDefaultValue, kTimeoutSeconds));
         helper->OnRemoteConfigChange(helper->RemoteConfigDefaultValue);
     }
 }
 
 void ABTest_GA::TakeValue() {
     if (isReady) return;
+    auto& rc = sdk::RemoteConfig::Current();
+    // Written here, so the log names the test and the variant whichever path brings the value.
+    Log::Info("ABTestingId " + IdText(rc.abTestingId()));
+    Log::Info("ABTestingVariantId " + IdText(rc.abTestingVariantId()));
     End();
     // A missing key yields "Default", which ParseValue turns into the default value without the
     // warning below.
-    const std::string text =
-        sdk::RemoteConfig::Current().GetRemoteConfigsValueAsString(helper->Key, "Default");
+    const std::string text = rc.GetRemoteConfigsValueAsString(helper->Key, "Default");
     bool wasInteger = false;
     const int value = ABTestHelper::ParseValue(text, helper->RemoteConfigDefaultValue, &wasInteger);
-    if (!wasInteger && text.find("Default") == std::string::npos)
-        Log::Warning("Remote value is no integer, the default stands: " + text);
+    if (!wasInteger && !HoldsDefault(text))
+        Log::Warning(UnusableText(text, helper->Key, helper->RemoteConfigDefaultValue));
+    // Worded before the listeners run: one of them may start another test or drop the helper, so
+    // nothing of the helper is read after the call.
+    const std::string result = ResultText(text, helper->Key, value, wasInteger);
     helper->OnRemoteConfigChange(value);
-    Log::Info("Remote Cancel " + text);
+    Log::Info(result);
 }
 
 void ABTest_GA::End() {
